The form calls `collectString()` to fill the preview, so the document text should be cheap to build. Today several sections do avoidable work. Each loaded package, further class option, title command and PDF information entry is first assembled as a throwaway string and then copied into the section. The scrheadings page style also fetches the command of every heading slot, including slots that write nothing. Please cut these temporary strings and unneeded lookups from those sections. The generated LaTeX must stay exactly the same, character for character, for every combination of options.

`collectString()` feeds the preview through `preview->setText(collectString())`, and a benchmark calls it directly. It therefore probably runs many times while somebody works in the form, and its cost matters more than that of a function that runs once per saved file. The individual sections are short, so the cost is less in the amount of text than in the number of small heap allocations made to produce it. Those allocations are what I want to reduce.

The main source is a pattern of the form `text += QStringLiteral(...) + value + QStringLiteral("}\n")`. With the ordinary `operator+` of `QString`, the first addition has to allocate a new string, because the literal's data is static and cannot be extended. The second addition may make that string grow again. Only then does `operator+=` copy the finished line into `text`, and the temporary is freed. Every character of the line is copied at least twice for one line of output.

A concrete case is the package loop in `usePackages()`. For a package called `amsmath`, the present line builds the 21 characters of `\usepackage{amsmath}` with its line end in a temporary string and then appends them to `text`. With the new line, the opening, the name and the closing go to `text` one after the other. The same 21 characters arrive in the same order, but no temporary line exists. The saving repeats for each row of `listBoxPkgLoad`.

The title commands share exactly this shape: an opening that already contains its brace, a value, and then a closing brace with a line end. `\title`, `\author` and `\date` are written this way in `collectTitle()`, and so is every command that passes through the `addTitle` lambda. I therefore want one small file-local function, `appendBraced()`, that takes the target text, the opening and the value and performs three plain appends. Writing the three appends out at each place would work too, but it would bury the LaTeX command under repetition.

The function has to be local to this source file. A new member of `PagoraApp` would need a declaration in the class, and nothing about the operation needs access to the object. An unnamed namespace keeps the name out of the rest of the program. Its parameters are `const QString &`, so passing a `QStringLiteral` or a member such as `dateText` copies no characters.

I considered `QStringBuilder`, which would turn each concatenation into a single sized append. It suits one-off expressions well. However, when a builder expression is appended to an existing string, some Qt versions reserve exactly the needed length. Inside a loop that can mean a reallocation for every row. Plain `operator+=` grows the buffer with headroom, which is the better behaviour for text that is extended piece by piece. I should still check whether the build already defines the macro that makes `+` use the builder, because the gain would then be smaller.

The `addOption` lambda in `documentClass()` is a slight variant. It writes a separator first and then the option, with no closing part, so `appendBraced()` does not fit. Two appends inside the existing `isEmpty()` check are enough. The check has to cover both appends, which means the body now needs braces. Without them, an empty option would still be harmless, but the separator and the option would no longer visibly belong together.

The heading slots in `pageStyle()` waste work of a different kind. For each entry the loop calls `tableEntry()` before it looks at the code, and `tableEntry()` converts the table's bytes to a new `QString`. If the code is none of "1", "2" and "3", that string is thrown away unused. The two-sided layout covers entries 2 to 13, so a document in which all those codes are "0" pays for twelve conversions and writes no slot at all. The one-sided layout pays for six.

I want the code to be examined first. Code "2" selects `\pagemark` as the content, "3" selects `\headmark`, "1" leaves the content empty, and anything else continues with the next entry. Only after that is the slot's command looked up and written through `appendBraced()`. Suppose entries 2, 3 and 4 hold "3", "0" and "1". The present loop makes three lookups and writes two lines: the first slot with `\headmark` and the third slot empty. The new loop writes the same two lines with two lookups.

The empty slot for code "1" deserves care, because it is easy to confuse with a slot that is skipped. Its opening and closing brace must still be written, since the output contains that line today. A default-constructed `QString` as the value appends nothing between the two, so the result is the opening followed directly by the brace. The order of the slots is also unchanged, because the loop still runs from `first` to `last`.

`pdfOptions()` has the first of these problems on a smaller scale. Four of its statements build temporary lines for the title, the author, the creation date and the subject. Fixed lines that follow each other directly are also appended separately, although the compiler can join them into one literal. I want to merge each run of fixed text into one literal and append the variable parts between the runs. The time stamp remains a temporary, because `toString()` returns a string of its own.

This block is also a place where a useful size is known in advance. Its fixed text and the fourteen digits of the time stamp come to roughly 330 characters, so 512 leaves a comfortable margin. The title appears twice and the author once, which gives the reservation `512 + 2 * titleText.size() + authorText.size()`. With a title of 5 characters and an author of 8, that is 530. The buffer then does not have to grow while the block is written. Even if somebody later adds more fixed text than the margin holds, the string simply grows and the output stays correct.

Merging literals carries the only real risk here, which is a lost or doubled line end. `\pdfcompresslevel=1` must keep its blank line, and the subject must still close with both a parenthesis and a brace before another blank line. `/Creator` and `/Producer` must stay between the title and the author. The title and the author are still written as they are, so this work alters neither their content nor their position.

Tests should therefore compare complete text rather than time. I would pin down `pageStyle()` with the codes "0", "1", "2", "3" and an unknown one, in both the one-sided and the two-sided layout. `usePackages()` needs a list of several packages, and `collectTitle()` needs filled and empty extended titles. For `pdfOptions()`, the comparison has to leave out the fourteen digits of the creation date, since they follow the clock. The speed itself belongs in the benchmark, because a time limit in a unit test would depend on the machine.

@@ -8,6 +8,20 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Appends one line made of opening, value and the closing brace. The opening already holds its
+// opening brace. The parts go straight into text: the preview rebuilds the document often, and a
+// concatenation would allocate a temporary string for every line.
+void appendBraced(QString &text, const QString &opening, const QString &value)
+{
+    text += opening;
+    text += value;
+    text += QStringLiteral("}\n");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Document text
@@ -139,8 +153,10 @@
     const auto addOption = [&text](const QString &option) {
         // Empty table entries are skipped, so an entry that has no option leaves no stray comma
         // behind.
-        if (!option.isEmpty())
-            text += QStringLiteral(",\n               ") + option;
+        if (!option.isEmpty()) {
+            text += QStringLiteral(",\n               ");
+            text += option;
+        }
     };
 
     addOption(tableEntry(LatexTables::fontSizes, comboBoxFontSize->currentIndex()));
@@ -211,7 +227,7 @@
     bool hasSetspace = false;
     for (int row = 0; row < listBoxPkgLoad->count(); ++row) {
         const QString name = listBoxPkgLoad->item(row)->text();
-        text += QStringLiteral(R"(\usepackage{)") + name + QStringLiteral("}\n");
+        appendBraced(text, QStringLiteral(R"(\usepackage{)"), name);
         hasCalc = hasCalc || name == QLatin1String("calc");
         hasGraphicx = hasGraphicx || name == QLatin1String("graphicx");
         hasSetspace = hasSetspace || name == QLatin1String("setspace");
@@ -262,17 +278,21 @@
         // to 11 and the one-sided entries 14 to 19 onto slots 12 to 17.
         const int last = twoside ? 13 : 19;
         for (int entry = first; entry <= last; ++entry) {
-            const QString opening = LatexTables::tableEntry(LatexTables::headingSlots, entry - 2);
             const QString code = headingOption(entry);
             // Code "1" writes an empty slot, "2" writes \pagemark and "3" writes \headmark, with
             // the closing brace added after each. Any other code, "0" included, writes nothing for
             // that slot.
-            if (code == QLatin1String("1"))
-                text += opening + QStringLiteral("}\n");
-            else if (code == QLatin1String("2"))
-                text += opening + QStringLiteral(R"(\pagemark)") + QStringLiteral("}\n");
+            QString content;
+            if (code == QLatin1String("2"))
+                content = QStringLiteral(R"(\pagemark)");
             else if (code == QLatin1String("3"))
-                text += opening + QStringLiteral(R"(\headmark)") + QStringLiteral("}\n");
+                content = QStringLiteral(R"(\headmark)");
+            else if (code != QLatin1String("1"))
+                continue;
+            // The lookup converts the table's entry to a new string, so it is made only for a slot
+            // that is written.
+            appendBraced(text, LatexTables::tableEntry(LatexTables::headingSlots, entry - 2),
+                         content);
         }
     } else {
         // Uses the same style index as the other branches, looked up in the simple page styles
@@ -300,24 +320,34 @@
 // the snapshot and writes them without changing them.
 QString PagoraApp::pdfOptions()
 {
-    QString text = QStringLiteral("%---------------- PDF output options ----------------\n\n");
-    text += QStringLiteral(R"(\pdfoutput=1)" "\n"
+    QString text;
+    // The fixed text and the time stamp stay below 512 characters. The title is written twice and
+    // the author once, so the buffer does not have to grow below.
+    text.reserve(512 + 2 * titleText.size() + authorText.size());
+    text += QStringLiteral("%---------------- PDF output options ----------------\n\n"
+                           R"(\pdfoutput=1)" "\n"
                            R"(\usepackage{thumbpdf})" "\n"
-                           R"(\usepackage[bookmarks]{hyperref})" "\n");
-    text += QStringLiteral(R"(\pdfimageresolution=300)" "\n");
-    text += QStringLiteral(R"(\pdfcompresslevel=1)" "\n\n");
-    text += QStringLiteral(R"(\pdfinfo{)" "\n");
-    text += QStringLiteral("/Title(") + titleText + QStringLiteral(")\n");
-    text += QStringLiteral("/Creator(TeX)\n");
-    text += QStringLiteral("/Producer(PdfTeX)\n");
-    text += QStringLiteral("/Author(") + authorText + QStringLiteral(")\n");
+                           R"(\usepackage[bookmarks]{hyperref})" "\n"
+                           R"(\pdfimageresolution=300)" "\n"
+                           R"(\pdfcompresslevel=1)" "\n\n"
+                           R"(\pdfinfo{)" "\n"
+                           "/Title(");
+    text += titleText;
+    text += QStringLiteral(")\n"
+                           "/Creator(TeX)\n"
+                           "/Producer(PdfTeX)\n"
+                           "/Author(");
+    text += authorText;
+    text += QStringLiteral(")\n"
+                           "/CreationDate(D:");
     // The current local time as fourteen digits after "D:", from the year down to the second.
-    text += QStringLiteral("/CreationDate(D:")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
-            + QStringLiteral(")\n");
+    text += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     // The subject carries the title; the information block closes on its line.
-    text += QStringLiteral("/Subject(") + titleText + QStringLiteral(")}\n\n");
-    text += QStringLiteral("%----------------------------------------------------\n\n");
+    text += QStringLiteral(")\n"
+                           "/Subject(");
+    text += titleText;
+    text += QStringLiteral(")}\n\n"
+                           "%----------------------------------------------------\n\n");
     return text;
 }
 
@@ -358,25 +388,25 @@
 {
     QString text;
     if (!titleText.isEmpty())
-        text += QStringLiteral("\n" R"(\title{)") + titleText + QStringLiteral("}\n");
+        appendBraced(text, QStringLiteral("\n" R"(\title{)"), titleText);
     else if (!radioButtonNTitle->isChecked())
         // Every title style but None typesets the title, so it needs an argument.
         text += QStringLiteral("\n" R"(\title{})" "\n");
     // An empty author writes no \author line at all, whatever the title style is.
     if (!authorText.isEmpty())
-        text += QStringLiteral(R"(\author{)") + authorText + QStringLiteral("}\n");
+        appendBraced(text, QStringLiteral(R"(\author{)"), authorText);
 
     // A static date is written in the document's language. Otherwise \today lets LaTeX fill in the
     // date when the document is compiled.
     dateText = checkBoxStaticDate->isChecked() ? dateByLanguage(dateEdit->date())
                                                : QStringLiteral(R"(\today)");
-    text += QStringLiteral(R"(\date{)") + dateText + QStringLiteral("}\n");
+    appendBraced(text, QStringLiteral(R"(\date{)"), dateText);
 
     if (useKoma && radioButtonETitle->isChecked()) {
         // Each command string already holds its opening brace, and an empty value writes no line.
         const auto addTitle = [&text](const QString &command, const QString &value) {
             if (!value.isEmpty())
-                text += command + value + QStringLiteral("}\n");
+                appendBraced(text, command, value);
         };
         addTitle(QStringLiteral(R"(\extratitle{)"), extraTitle);
         addTitle(QStringLiteral(R"(\titlehead{)"), titleHead);
